RecordFeed promises that slowly coming records show after a short time. Today this fails when the server pauses: records already fetched stay with the reader until another record arrives or the read ends, so the window can show nothing for as long as the pause lasts. Records already read should reach the taker during such a pause too. A slow server's few-record blocks should no longer use up the read-ahead, and a read that has fetched its last record or failed should end without waiting for the taker to catch up. Record order, and failures arriving after the records before them, must stay.

The comment on BlockAge says that a block goes to the taker once it is full or 50 ms old, so that slowly coming records show. The loop in read does not quite keep that promise. It collects records in a local vector and looks at the block's size and age only right after it has pushed another record. Between two records the reader's thread sits inside cursor.next(), and nothing else can see the vector or judge its age.

Take a query whose first three records arrive within 10 ms and whose fourth takes 20 seconds. After the third record the block holds 3 of 256 rows and about 10 ms have passed since started, so hand is not called. The reader then blocks in cursor.next(), and shelf_->blocks stays empty. The wait in RecordFeed::next finds neither a block nor an end, so the three records reach the taker only after 20 seconds, together with the fourth.

A second weakness comes from the same place. A block that is handed over because of its age counts against AheadBlocks exactly like a full one. Suppose that a record arrives every 60 ms while the taker is busy with something else. Each record then becomes a block of its own, and after 16 records the shelf is full. The reader waits in hand with the 17th, although the limit is evidently meant for 16 blocks of up to 256 rows.

The cause of both is that the unfinished block is private to the reader. Only the reader can hand it over, and it can do so only while it is running, which is exactly not the case when the server is slow. I therefore want the unfinished block on the Shelf, under the lock that the reader and the taker already share. The taker can then take it as it is, and the reader needs no part in that.

An alternative is to keep the local vector and have a second thread or a timer push it when it gets old. That needs the same sharing of the vector plus one more participant to stop and join. Handing over every record at once is simpler, but it wakes the window's thread for each record of a fast query, which is what the blocks exist to avoid. Interrupting the fetch to regain control is out of the question, since a fetch is never cancelled here.

The taker already has what it needs to notice age by itself. ReaderThread::wait is documented to wake at least once a round, and its ready function is called under the lock. If that function also asks whether the block being filled is old enough, a pausing server no longer matters. The delay is then BlockAge plus at most about one round; the length of a round still has to be checked, but even a long one beats waiting for the next record. The reader also keeps waking the owner when a new record finds the block old, so a steady slow stream does not depend on the rounds.

So Shelf gets a filling block, a time called handed, and three functions. due says whether the taker is to have something now: a full block, or a non-empty filling block that is old or belongs to a read that has ended. take gives the oldest full block, or else the contents of filling. add replaces hand and puts a single record on the shelf. In the first example filling holds three records, due becomes true 50 ms after handed, and the taker gets them in the next round of its wait while the reader is still inside cursor.next().

What the age is measured from matters. If it were the arrival of the block's first record, a server sending one record a second would have each record held back for 50 ms, whereas today such a record goes over at once because started is long past. I keep today's meaning: handed is set when the query has run, when a block is filled, and when the taker empties filling. A lone record after a long gap is therefore due as soon as it is added.

With filling on the shelf, blocks holds nothing but full blocks. In the example with a record every 60 ms, the records gather in filling while the taker is busy, and the reader does not wait at the 17th. The most that can be read ahead is unchanged: 16 full blocks and one more of 256 rows, which makes 4352 records, and then add waits for room.

That wait has one trap. waitUntil has to release the lock while it waits, and the taker may take all 16 blocks and then the full filling block as well before the reader runs again. After the wait, add therefore looks at whether filling is empty and moves it to blocks only if it is not. Since only the reader adds records, filling is either still full or empty at that point. The order holds in every case, because take touches filling only when blocks is empty, and everything in filling is newer than everything in blocks.

The end of a read becomes simpler. Today both the normal end and the catch block call hand, which waits when 16 blocks are already on the shelf. A finished or failed read thus keeps its thread and its connection until the taker makes room. Now the last records simply stay in filling, read returns or throws, and ended makes them due whatever their age. The catch block in read has no purpose any more. In next, the failure is looked up only when take gave nothing, so it still comes after the records before it.

The price is one lock and one move per record instead of per block. pConvert is evaluated before add is entered, so the conversion stays outside the lock, and the taker holds the lock only for a swap. Against a fetch through an ODBC driver this is probably negligible, though the scoring bench that uses the feed is a good place to confirm it. Stopping is not affected: a full block still leads to Cancelled through waitUntil, and otherwise the next cursor.next() throws, because the interrupt has been triggered.

A test can pin the main case without a slow server. The Convert function belongs to the caller, so it can block on the fourth record until the test releases it, and three calls of next must return the first three records before that release. Under the present lines the third-record block would never be handed over in that situation, so the test needs a guard that releases the conversion after some seconds and then fails.

Two more cases deserve a test. One is a Convert that throws at a record well past a block boundary, say record 300: the taker must get 299 records in order and then the failure. The other is a result of 4106 records with a taker that takes nothing at first. The reader fills 16 blocks, leaves 10 records in filling and ends, and the taker must later still receive all 4106 in order, followed by false.

@@ -10,37 +10,73 @@
 
 namespace {
 
-// A block goes to the taker once it is full or this old, so that slowly coming records show.
+// The taker gets a block once it is full, or as it is once this long has passed since the last
+// one, also while the server keeps the reader waiting, so that slowly coming records show.
 constexpr std::chrono::milliseconds BlockAge(50);
 constexpr std::size_t BlockRows = 256;
-// How many blocks the reader reads ahead of the taker.
+// How many full blocks the reader reads ahead of the taker, besides the one it is filling.
 constexpr std::size_t AheadBlocks = 16;
 
 }  // namespace
 
 struct RecordFeed::Shelf {
+    using Clock = std::chrono::steady_clock;
+
+    // The full blocks, the oldest first.
     std::deque<std::vector<QStringList>> blocks;
+    // The records after those: the block being filled, which the taker may take as it is.
+    std::vector<QStringList> filling;
+    // When the query had run, later when a block was last filled or the one being filled taken.
+    Clock::time_point handed;
     bool opened = false;
     bool ended = false;
     std::exception_ptr failure;
 
-    // Hands a block to the taker, waiting while the reader is far enough ahead.
-    void hand(odbc::ReaderThread::Link& pLink, std::vector<QStringList>& pBlock)
+    // Under the lock: whether there are records that the taker is to have now.
+    bool due() const
     {
-        if (pBlock.empty())
-            return;
-        {
-            std::unique_lock lock = pLink.lock();
+        if (!blocks.empty())
+            return true;
+        return !filling.empty() && (ended || Clock::now() - handed >= BlockAge);
+    }
+
+    // Under the lock, for the taker: the oldest full block, else what the one being filled holds.
+    std::vector<QStringList> take()
+    {
+        std::vector<QStringList> block;
+        if (blocks.empty()) {
+            block.swap(filling);
+            handed = Clock::now();
+        } else {
+            block.swap(blocks.front());
+            blocks.pop_front();
+        }
+        return block;
+    }
+
+    // Puts a record on the shelf, waiting while the reader is far enough ahead.
+    void add(odbc::ReaderThread::Link& pLink, QStringList pRecord)
+    {
+        std::unique_lock lock = pLink.lock();
+        if (filling.empty())
+            filling.reserve(BlockRows);
+        filling.push_back(std::move(pRecord));
+        if (filling.size() >= BlockRows) {
             if (!pLink.waitUntil(lock, [this] { return blocks.size() < AheadBlocks; }))
                 throw odbc::Cancelled();
-            blocks.push_back(std::move(pBlock));
+            // During the wait the taker may have come as far as this block and taken it.
+            if (!filling.empty()) {
+                blocks.push_back(std::move(filling));
+                filling.clear();
+                handed = Clock::now();
+            }
+        }
+        if (due())
             pLink.wakeOwner(lock);
-        }
-        pBlock.clear();
-        pBlock.reserve(BlockRows);
     }
 
-    // On the reader's thread: connects, has the server run the query and hands the records over.
+    // On the reader's thread: connects, has the server run the query and puts the records on the
+    // shelf. At the end or a failure the last of them stay in the block being filled.
     void read(odbc::ReaderThread::Link& pLink, const QString& pConnectionString, const Query& pQuery,
               const Convert& pConvert)
     {
@@ -51,27 +87,12 @@
         {
             const std::unique_lock lock = pLink.lock();
             opened = true;
+            handed = Clock::now();
             pLink.wakeOwner(lock);
         }
-        std::vector<QStringList> block;
-        block.reserve(BlockRows);
-        auto started = std::chrono::steady_clock::now();
         int64_t record = 0;
-        try {
-            while (cursor.next()) {
-                block.push_back(pConvert(++record, cursor.row()));
-                const auto now = std::chrono::steady_clock::now();
-                if (block.size() >= BlockRows || now - started >= BlockAge) {
-                    hand(pLink, block);
-                    started = now;
-                }
-            }
-        } catch (...) {
-            // The records before a failure are the taker's all the same.
-            hand(pLink, block);
-            throw;
-        }
-        hand(pLink, block);
+        while (cursor.next())
+            add(pLink, pConvert(++record, cursor.row()));
     }
 };
 
@@ -88,6 +109,7 @@
                       failure = std::current_exception();
                   }
                   const std::unique_lock lock = pLink.lock();
+                  // The taker gets what is left on the shelf, whatever its age, then the failure.
                   shelf->failure = failure;
                   shelf->ended = true;
                   pLink.wakeOwner(lock);
@@ -142,20 +164,19 @@
     }
     taking_.clear();
     taken_ = 0;
-    if (!reader_.wait([this] { return !shelf_->blocks.empty() || shelf_->ended || reader_.stopped(); }))
+    // Every round of the wait asks again, so that a block falls due while the reader is held up.
+    if (!reader_.wait([this] { return shelf_->due() || shelf_->ended || reader_.stopped(); }))
         return false;
     std::exception_ptr failure;
     {
         const std::unique_lock lock = reader_.lock();
         if (reader_.stopped())
             return false;
-        if (!shelf_->blocks.empty()) {
-            taking_ = std::move(shelf_->blocks.front());
-            shelf_->blocks.pop_front();
+        taking_ = shelf_->take();
+        if (taking_.empty())
+            failure = shelf_->failure;
+        else
             reader_.wakeRead(lock);
-        } else {
-            failure = shelf_->failure;
-        }
     }
     if (taking_.empty()) {
         if (failure)
